At fractional display scales such as 125 % or 150 %, the same caption or picture looks different depending on where its control stands. The underline of an access key is one device pixel thick under one label and two under the next, at a varying distance from the text. Lines of text and pictures can also begin between device pixels. Captions, their access-key underlines and pictures should start on whole device pixels, and the underline should keep one thickness and one distance from the baseline at any given scale. Whole scales should look as they do today.

The canvas works in layout pixels, and the painter scales these to device pixels. In `Text`, every position but that of bold's extra strokes is a whole number of layout pixels: the left end of the line, its baseline, and the rectangle that underlines the access key. At a scale of 1 or 2, such positions also fall on whole device pixels. At 1.25 most of them do not, at 1.5 every other one does not, and nothing in the drawing loop corrects for that.

The underline shows this most clearly. It is a `fillRect` one layout pixel high, starting at `Baseline + 1`. Qt rounds each edge of an unsmoothed fill to the nearest device pixel, so the thickness depends on where the two edges happen to fall. It is not a property of the scale alone, which is why two labels in one window can differ.

Take a scale of 1.25 and a painter whose origin lies on a device pixel. With a baseline of 11, the underline runs from layout row 12 to 13, which is 15 to 16.25 on the device, so it is one device pixel thick. With a baseline of 12, it runs from 16.25 to 17.5, which rounds to 16 and 18. The same underline is now two device pixels thick.

At 1.5 the distance varies as well. A baseline of 12 lies at device row 18, but the underline begins at 19.5, which rounds to 20, and ends at 21. That leaves a gap of two and a thickness of one. A baseline of 11 lies at 16.5 and gives an underline from 18 to 20, so the thickness is two. A reader sees a heavier underline on one button than on its neighbour.

The text has the same cause with a subtler effect. `drawText` receives `Left + Stroke / Ratio` and `Baseline`, which can map to fractions of a device pixel. How the glyphs are then placed is left to Qt and the font engine, so smoothing probably differs between two copies of the same word. `Picture` hands `At` to the icon unchanged, so at 1.25 a picture at x = 3 begins at 3.75 on the device.

The remedy is to choose one anchor per line of text, rounded to a whole device pixel, and to derive everything else from it by whole device pixels. The anchor is the left end of the line on its baseline. The extra strokes of bold and the underline are then fixed offsets from the anchor, so they cannot drift against the text. A caption with the same measure and scale gets the same offsets wherever it stands.

Multiplying by `Scale()` and rounding would not be enough. A child control can itself start at a fraction of a device pixel, and that offset is part of the painter's transform. I therefore take `deviceTransform()` from the painter, map the point, round it, and map it back with the inverted transform. A small class, `TDeviceGrid`, holds both transforms, because text, pictures and device rectangles all need the same conversion.

I considered laying the whole text out in device pixels, since `TTextMeasure` allows each canvas its own units. That would also change the measured widths, and with them where wrapped lines break. The problem is where finished lines land, not how they are broken. Line breaking, centring and the cell height therefore stay in layout pixels, and only the resulting origin is rounded.

The underline needs a rule for its thickness and gap. Today the gap and the line together take two layout pixels. I keep within that room: the thickness is the scale rounded to the nearest whole number and at least one, and the gap is what remains of `floor(2 * Scale)`. Rounding both upwards could push the line below the room it has now, where a tight clip rectangle might cut it off.

With this rule, 1.25 gives a gap of one and a thickness of one. Baseline 11 rounds to device row 14, with the underline at row 15. Baseline 12 is row 15, with the underline at row 16. At 1.5 the gap is one and the thickness two, so baselines 11 and 12 give underlines from 18 to 20 and from 19 to 21. The key's width is rounded once from the scale too: a width of 6 at 1.25 is always 8 device pixels, where today it can be 7 or 8.

Whole scales must not change. At 1 the rule gives a gap and a thickness of one, and at 2 it gives two of each, exactly the rectangle painted now. If the painter's origin lies on a device pixel, the anchor is already whole and rounding moves nothing. The existing guard that skips a key of zero width stays, since forcing a minimum width of one must not create an underline where there is none today.

`Picture` needs a different form, because the icon is painted into a `QRect` with whole layout coordinates, which cannot express the rounded corner. I translate the painter to that corner and paint the icon at the origin, between `save()` and `restore()`, so the translation does not reach later drawing. In the example above, the corner at 3.75 moves to device column 4. The size passed to the icon does not change.

`FillDeviceRect` already counts in device pixels, but reaches them by scaling the painter by `1 / Ratio`. I let it use the same grid, with the layout's corner rounded to the nearest device pixel and the rectangle offset from there. With an origin at 1.25, an edge at k lands on k + 1 either way, so the result should be the same. The gain is that shapes, text and pictures agree on where the corner is. The one-pixel fill in `Line` I leave alone, because a fixed thickness there could open gaps between lines that touch.

A test can paint onto a `QImage` with a device pixel ratio of 1.25 or 1.5. It should draw one caption with an access key at several consecutive tops and compare the underline's row count and its distance from the glyphs. A second check should repeat this with the painter translated by one layout pixel, so that its origin is fractional. A third should compare images at ratios 1 and 2 with those of today. Mapping back may leave a tiny floating-point error, which the rounding of fills absorbs; for smoothed glyphs this is worth checking by eye.

@@ -10,6 +10,9 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QPointF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -72,6 +75,28 @@
 
 namespace {
 
+// The device pixels under a painter. At a fractional scale many of the
+// layout's pixels begin inside a device pixel, and so may the painter's own
+// origin. What has to look the same wherever it stands is placed on whole
+// device pixels here, and mapped back to the painter's coordinates.
+class TDeviceGrid {
+public:
+    explicit TDeviceGrid(const QPainter& Painter)
+        : FToDevice(Painter.deviceTransform()), FToLayout(FToDevice.inverted())
+    {
+    }
+
+    // The corner of a device pixel that is nearest to a point of the layout.
+    [[nodiscard]] QPoint Nearest(const QPointF& At) const { return FToDevice.map(At).toPoint(); }
+    // Device pixels in the coordinates that the painter takes.
+    [[nodiscard]] QPointF ToLayout(const QPoint& Device) const { return FToLayout.map(QPointF(Device)); }
+    [[nodiscard]] QRectF ToLayout(const QRect& Device) const { return FToLayout.mapRect(QRectF(Device)); }
+
+private:
+    QTransform FToDevice;
+    QTransform FToLayout;
+};
+
 // Bold is drawn as Windows draws a face that has no bold of its own: the
 // regular glyphs struck again one device pixel to the right, and once more
 // for every further whole step of scale. Asked of the font configuration
@@ -100,6 +125,29 @@
         }
     }
     return Face;
+}
+
+// Draws a line of text whose baseline starts at Origin, a device pixel, and
+// strikes it Strokes times more, each one device pixel further to the right.
+void StrikeText(QPainter& Painter, const TDeviceGrid& Grid, const QPoint& Origin, const QString& Line, int Strokes)
+{
+    for (int Stroke = 0; Stroke <= Strokes; ++Stroke)
+        Painter.drawText(Grid.ToLayout(Origin + QPoint(Stroke, 0)), Line);
+}
+
+// The access key underlined as the classic desktop underlines it: a line of
+// one pixel, a pixel below the baseline, under its character. Gap and line
+// are whole device pixels counted from the text's Origin, so that they are
+// the same under every text of one scale; together they take no more than
+// the two pixels of layout they stand for.
+void UnderlineKey(QPainter& Painter, const TDeviceGrid& Grid, const QPoint& Origin, const TUnderline& Key,
+                  double Scale, TColor Colour)
+{
+    const int Thickness = std::max(1, static_cast<int>(std::lround(Scale)));
+    const int Gap = static_cast<int>(std::floor(2 * Scale)) - Thickness;
+    const int Left = static_cast<int>(std::lround(Key.Left * Scale));
+    const int Width = std::max(1, static_cast<int>(std::lround(Key.Width * Scale)));
+    Painter.fillRect(Grid.ToLayout(QRect(Origin.x() + Left, Origin.y() + Gap, Width, Thickness)), ToQColor(Colour));
 }
 
 } // namespace
@@ -134,18 +182,20 @@
     FPainter.setFont(Face);
     FPainter.setPen(ToQColor(Colour));
     const double Ratio = Scale();
+    const int Strokes = ExtraStrokes(Font, Ratio);
+    const TDeviceGrid Grid(FPainter);
     for (std::size_t Index = 0; Index < Lines.size(); ++Index) {
         const QString Line = QString::fromStdString(Lines[Index].Text);
         int Left = Rect.Left;
         if (Format.Horizontal == TTextFormat::THorizontal::Centre)
             Left += (Rect.Width - Metrics.horizontalAdvance(Line)) / 2;
         const int Baseline = Top + static_cast<int>(Index) * Cell.Height + Cell.Ascent;
-        for (int Stroke = 0; Stroke <= ExtraStrokes(Font, Ratio); ++Stroke)
-            FPainter.drawText(QPointF(Left + Stroke / Ratio, Baseline), Line);
-        // The access key underlined as the classic desktop underlines it: a
-        // line of one pixel, a pixel below the baseline, under its character.
+        // Text and underline both hang on one device pixel, so that a caption
+        // looks the same wherever its control stands.
+        const QPoint Origin = Grid.Nearest(QPointF(Left, Baseline));
+        StrikeText(FPainter, Grid, Origin, Line, Strokes);
         if (const std::optional<TUnderline>& Key = Lines[Index].AccessKey; Key && Key->Width > 0)
-            FPainter.fillRect(QRectF(Left + Key->Left, Baseline + 1, Key->Width, 1), ToQColor(Colour));
+            UnderlineKey(FPainter, Grid, Origin, *Key, Ratio, Colour);
     }
     FPainter.restore();
 }
@@ -159,7 +209,13 @@
 void TQtCanvas::Picture(TPoint At, const std::string& Resource, TSize Size)
 {
     // Drawn at the painter's device pixels, from the largest picture that helps.
-    ResourceIcon(Resource).paint(&FPainter, QRect(At.X, At.Y, Size.Width, Size.Height));
+    // The icon takes whole pixels of the layout only, so the painter is moved
+    // to the device pixel where the picture begins.
+    const TDeviceGrid Grid(FPainter);
+    FPainter.save();
+    FPainter.translate(Grid.ToLayout(Grid.Nearest(QPointF(At.X, At.Y))));
+    ResourceIcon(Resource).paint(&FPainter, QRect(0, 0, Size.Width, Size.Height));
+    FPainter.restore();
 }
 
 double TQtCanvas::Scale() const
@@ -169,11 +225,9 @@
 
 void TQtCanvas::FillDeviceRect(const TRect& DeviceRect, TColor Colour)
 {
-    // The painter scales the layout's pixels to the device's; undone for
-    // this one rectangle, whatever offset the painter has stays.
-    const double Ratio = Scale();
-    FPainter.save();
-    FPainter.scale(1 / Ratio, 1 / Ratio);
-    FPainter.fillRect(ToQRect(DeviceRect), ToQColor(Colour));
-    FPainter.restore();
-}
+    // Counted from the device pixel nearest to the layout's corner, on the
+    // same grid as text and pictures, whatever offset the painter has.
+    const TDeviceGrid Grid(FPainter);
+    const QPoint Corner = Grid.Nearest(QPointF(0, 0));
+    FPainter.fillRect(Grid.ToLayout(ToQRect(DeviceRect).translated(Corner)), ToQColor(Colour));
+}
